Picked images can be bounded on one side only: a maximum of zero for the width or height means that side has no bound. The tests for fitting an image never use this. They run with both sides bounded, or with neither, so a mistake in handling a single zero would go unnoticed. Please cover images bounded by width alone and by height alone, both when they must shrink and when they already fit. Also cover the byte bound when a side or both sides are free, and reading a file with no file size limit.

ImagePickOptions documents zero as "no bound on that side" for maxWidth and maxHeight, and as "any size" for maxFileBytes. A screen may therefore set one side and leave the other at zero. The scaling test passes logo for every row, and logo is 600 by 300, so both sides are always bounded there. The test for images that come back untouched has rows with logo and one row with ImagePickOptions{}, where both sides are zero. The combination of one real bound and one zero does not occur in either.

That combination is where a mistake is easiest to make. Code that handles "no bounds at all" as a special case can still read a lone zero as a real maximum. The ratio for that side then becomes zero, and the picture collapses or fails to encode. The fully bounded rows and the fully unbounded row would all still pass.

Take an opaque JPEG of 1200 by 1600. Under logo the ratios are 600/1200, which is a half, and 300/1600, which is three sixteenths. The smaller one decides, so the result is 225 by 300. With a maximum width of 600 and no maximum height, only the half counts, and the result has to be 600 by 800. That height is far above 300, so the row also shows that no height bound is applied by accident.

The mirrored case is an opaque PNG of 1600 by 600 with only the height bounded at 300. The result has to be 800 by 300, whereas logo would give 600 by 225. I choose sizes that halve exactly, so these rows say nothing about rounding. The row that is 601 wide already covers rounding, and a failure in my rows should point at the bounds alone.

The scaling test needs the options as a data column. The alternative is a separate test function for the one-sided cases, but it would repeat the checks on size, name, MIME type, path and transparency. The test for untouched images already carries an options column, so I follow that pattern. Each of the five present rows then names logo explicitly and keeps its source, expected size, name and type.

I also want a transparent PNG among the one-sided rows. It is 1200 by 1200 with only the width bounded, and it has to come back as a PNG of 600 by 600 with its corner pixel still clear. The choice of format should not depend on which side is bounded, and one row is enough to pin that down for the free height.

The opposite mistake is to re-encode an image that already fits. A PNG of 600 by 900 under a width bound of 600 is exactly at the bound, and its height is free, so its bytes have to come back unchanged. The same holds for 900 by 300 under a height bound of 300. Both sit on the inclusive limit, and both would be too large under logo. Comparing the bytes catches a needless new encoding that a comparison of dimensions would miss.

The byte bound has a similar gap. Its test starts from a copy of logo and sets maxBytes to 200 * 1024, so the search for a smaller encoding always runs with both sides bounded. The contract says that a result over the byte bound is encoded at a lower quality and then smaller until it fits, and it does not make this depend on a size bound. An implementation that shrinks by lowering maxWidth and maxHeight would have nothing to lower when both are zero.

I therefore give that test an options column as well. One further row uses a noisy transparent PNG with default options, so only the byte bound applies. PNG has to be kept for the transparency, and noise compresses badly, so this row probably needs fewer pixels and not just another quality. The other row is a noisy opaque PNG with only the width bounded, and it is expected as JPEG. QFETCH declares an ordinary local variable, so the test can still set maxBytes on it without touching the shared constants.

The last zero to cover is the file size. The reading test sets a limit on its options and reads fine.jpg with it. Setting maxFileBytes to zero and reading the same file again should give the same path, the same name and the same bytes, because the two calls differ only in that limit. If zero were taken literally, every file with content would be over the limit, and the second call would throw. I put this after the existing checks, so the limited read keeps its own options.

The two one-sided sets of options belong next to logo, because three tests use them. They keep the quality of 90, so only the bounds differ from logo. The comment there says that tests needing the byte limits copy these options. That is too narrow once the options come from a data column, so I reword it to say that such tests set the limits on a copy.

All of these expectations come from the documented contract of the options and of fitPickedImage, and I do not change any program code. I expect them to hold with the current implementation, but running the test has to confirm it. Should one of them fail, the contract is clear enough that the implementation would be what needs correcting, not the row. No present check is dropped or loosened, since the earlier rows run with the same options and the same comparisons as before.

@@ -46,8 +46,12 @@
 }
 
 // At most 600 wide and 300 high, with encoder quality 90. The byte limits keep their defaults
-// here; tests that need them copy these options and set them.
+// here; tests that need them set them on a copy.
 const ImagePickOptions logo{600, 300, 90};
+
+// The same with one side only: a maximum of 0 leaves that side without a bound.
+const ImagePickOptions widthOnly{600, 0, 90};
+const ImagePickOptions heightOnly{0, 300, 90};
 
 // Noise: no encoder makes it small.
 QImage noise(QSize size, bool transparent)
@@ -82,26 +86,40 @@
         QTest::addColumn<QSize>("fitted");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<ImagePickOptions>("options");
 
         // The smaller of the two ratios decides: 600/1800 is 1/3 and 300/600 is 1/2, so both sides
         // shrink to a third, giving 600 x 200.
         QTest::newRow("wide photo: bound by the width")
-            << QSize(1800, 600) << false << QByteArray("jpeg") << QSize(600, 200) << "a.jpg" << "image/jpeg";
+            << QSize(1800, 600) << false << QByteArray("jpeg") << QSize(600, 200) << "a.jpg" << "image/jpeg" << logo;
         // The width already fits, but 300/1200 asks for a quarter, so the width drops to 100 as
         // well.
         QTest::newRow("tall photo: bound by the height")
-            << QSize(400, 1200) << false << QByteArray("jpeg") << QSize(100, 300) << "a.jpg" << "image/jpeg";
+            << QSize(400, 1200) << false << QByteArray("jpeg") << QSize(100, 300) << "a.jpg" << "image/jpeg" << logo;
         // Both sides are too large; the height's third beats the width's half. With no
         // transparency to keep, the format and the extension change to JPEG.
         QTest::newRow("opaque png goes out as jpeg")
-            << QSize(1200, 900) << false << QByteArray("png") << QSize(400, 300) << "a.jpg" << "image/jpeg";
+            << QSize(1200, 900) << false << QByteArray("png") << QSize(400, 300) << "a.jpg" << "image/jpeg" << logo;
         // JPEG has no alpha channel, so re-encoding to it would lose the clear half.
         QTest::newRow("transparent png stays png")
-            << QSize(1000, 1000) << true << QByteArray("png") << QSize(300, 300) << "a.png" << "image/png";
+            << QSize(1000, 1000) << true << QByteArray("png") << QSize(300, 300) << "a.png" << "image/png" << logo;
         // One pixel too wide is enough to scale. The height becomes 100 x 600/601, about 99.8, and
         // is rounded to 100 instead of cut to 99.
         QTest::newRow("one side over the bound")
-            << QSize(601, 100) << false << QByteArray("png") << QSize(600, 100) << "a.jpg" << "image/jpeg";
+            << QSize(601, 100) << false << QByteArray("png") << QSize(600, 100) << "a.jpg" << "image/jpeg" << logo;
+        // Only the width's half counts. The height follows it to 800, which a bound of 300 would
+        // not allow.
+        QTest::newRow("width bound only: the height is free")
+            << QSize(1200, 1600) << false << QByteArray("jpeg") << QSize(600, 800) << "a.jpg" << "image/jpeg"
+            << widthOnly;
+        // The other way round: the height is halved, and the width may stay above 600.
+        QTest::newRow("height bound only: the width is free")
+            << QSize(1600, 600) << false << QByteArray("png") << QSize(800, 300) << "a.jpg" << "image/jpeg"
+            << heightOnly;
+        // The format is chosen by the transparency, whichever side is bounded.
+        QTest::newRow("width bound only: transparent png stays png")
+            << QSize(1200, 1200) << true << QByteArray("png") << QSize(600, 600) << "a.png" << "image/png"
+            << widthOnly;
     }
 
     void largeImagesAreScaledToFitAndReencoded()
@@ -112,12 +130,13 @@
         QFETCH(QSize, fitted);
         QFETCH(QString, fileName);
         QFETCH(QString, mimeType);
+        QFETCH(ImagePickOptions, options);
 
         const QByteArray bytes = encoded(picture(source, transparent), sourceFormat.constData());
         // A JPEG source arrives as a.jpeg and is expected back as a.jpg, so the extension is set
         // by the output format even when the format did not change. The path is handed through
         // untouched.
-        const PickedImage picked = fitPickedImage(bytes, QStringLiteral("a.") + sourceFormat, "/x/a", logo);
+        const PickedImage picked = fitPickedImage(bytes, QStringLiteral("a.") + sourceFormat, "/x/a", options);
 
         QImage result;
         QVERIFY(result.loadFromData(picked.bytes));
@@ -152,6 +171,12 @@
         QTest::newRow("exactly the bound") << QSize(600, 300) << QByteArray("jpeg") << logo;
         // Default options set no size limit, so even this large picture passes through.
         QTest::newRow("no bound at all") << QSize(3000, 2000) << QByteArray("png") << ImagePickOptions{};
+        // The bounded side is exactly at its bound and the free one is past what logo allows, so
+        // these are encoded again if the 0 is taken for a bound.
+        QTest::newRow("width bound only, taller than 300")
+            << QSize(600, 900) << QByteArray("png") << widthOnly;
+        QTest::newRow("height bound only, wider than 600")
+            << QSize(900, 300) << QByteArray("png") << heightOnly;
     }
 
     void fittingImagesComeBackByteForByte()
@@ -177,21 +202,28 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<ImagePickOptions>("options");
         // At three bytes a pixel, 600 x 300 makes 540,000 bytes, far over the 204,800 allowed
         // below, though the dimensions fit.
-        QTest::newRow("a bitmap within 600 x 300") << QByteArray("bmp") << false << "image/jpeg";
+        QTest::newRow("a bitmap within 600 x 300") << QByteArray("bmp") << false << "image/jpeg" << logo;
         // PNG must be kept for the alpha and compresses noise badly, so the byte bound can hardly
         // be met without fewer pixels.
-        QTest::newRow("a noisy png with transparency") << QByteArray("png") << true << "image/png";
-        QTest::newRow("a noisy opaque png") << QByteArray("png") << false << "image/jpeg";
+        QTest::newRow("a noisy png with transparency") << QByteArray("png") << true << "image/png" << logo;
+        QTest::newRow("a noisy opaque png") << QByteArray("png") << false << "image/jpeg" << logo;
+        // The byte bound holds without a size bound too: there is no maximum width or height to
+        // start from, yet the picture has to get smaller.
+        QTest::newRow("a noisy png with transparency, no size bound")
+            << QByteArray("png") << true << "image/png" << ImagePickOptions{};
+        QTest::newRow("a noisy opaque png, width bound only")
+            << QByteArray("png") << false << "image/jpeg" << widthOnly;
     }
     void aLargeResultIsEncodedSmaller()
     {
         QFETCH(QByteArray, format);
         QFETCH(bool, transparent);
         QFETCH(QString, mimeType);
+        QFETCH(ImagePickOptions, options);
         const QByteArray bytes = encoded(noise(QSize(600, 300), transparent), format.constData());
-        ImagePickOptions options = logo;
         options.maxBytes = 200 * 1024;
         // Guards the test itself: if the source already fitted, the checks below would prove
         // nothing.
@@ -250,6 +282,13 @@
         QImage result;
         QVERIFY(result.loadFromData(picked.bytes));
         QCOMPARE(result.size(), QSize(600, 300));
+        // A limit of 0 takes a file of any size. Taken literally it would refuse this one; read
+        // without a limit, the same file has to give the same image.
+        options.maxFileBytes = 0;
+        const PickedImage unlimited = readPickedImage(fine, options);
+        QCOMPARE(unlimited.path, fine);
+        QCOMPARE(unlimited.fileName, picked.fileName);
+        QCOMPARE(unlimited.bytes, picked.bytes);
     }
 
     void aFileThatIsNoImageIsRefused()
